The headless tool can write pictures only at a fixed interval, through `--dump-every K`, plus the last frame. To look at six consecutive frames deep in a run, you have to dump every frame before them too. Please add a `--dump-frames` flag that takes single frames, inclusive ranges and open ranges, such as `120,600-605,3000-`, counted from 0. It should work alongside `--dump-every` and keep the last frame's picture. A malformed list, or frames beyond what `--frames` allows, should be refused with exit 2 before the run. A run that ends too early should say so and exit 1.

The choice of pictures rests on one number today. The callback given to `session.run` calls `dump` when `dumpEvery` is set and `(frame + 1) % dumpEvery` is 0. After the run, one more statement dumps frame `ran - 1` unless the interval has already covered it. Nothing else on the command line affects which frames are written, except by changing where the run ends.

That suits a contact sheet of a long run, but not a close look at one moment. Take frames 600 to 605 of a 700-frame run. The interval that includes all six is `--dump-every 1`, and it writes 700 pictures. A larger interval such as 601 hits frame 600 but misses the five after it. The interval always counts from the start of the run, so it cannot begin later.

What is missing is a way to name frames directly. I want `--dump-frames` to take a comma-separated list whose parts are a single frame, a range with both ends included, or an open range that runs to the end. Key scripts already write inclusive ranges such as `0-119` and count from frame 0, so the same notation lets someone copy a range from a key script to the command line. It also matches the frame number that the callback passes to `dump`.

I considered a start offset for `--dump-every` instead, for instance a first frame from which the interval counts. That handles one window, but it still needs an end, and it cannot express two separate moments in one run. A list covers both, and it leaves the meaning of `--dump-every` alone for existing scripts.

Each part of the list becomes a small `FrameRange` with `first`, `last` and a `toEnd` flag. I prefer the flag to a special value in `last`, because a user can legitimately type the largest 32-bit number, and it should not silently change its meaning. A single frame is just a range whose ends are equal, so the selection needs only one test, `holds`.

Parsing can build on `parseCount`, which `--dump-every` already uses. The text before the first dash is the first frame, and the text after it is the last. A dash at the very end means an open range. An empty part, as in `120,,300`, fails because there is no number to read. `5--7` fails because the second number would begin with a minus sign, which an unsigned `from_chars` does not accept.

The neighbouring numeric flags answer a bad value with the general usage text. For a list I think that is too little, since the user would have to guess which part is wrong. The parser therefore reports the offending part: `605-600` is said to end before it starts, and `abc` is said not to be a frame or a range of frames. The exit code stays 2, the same value that `usage` returns.

The selection itself should live in one place. The present code states the interval rule twice, once as `(frame + 1) % dumpEvery == 0` in the callback and once as `ran % dumpEvery != 0` for the last frame. Adding ranges to both conditions would invite them to drift apart. A lambda `wanted` that answers for one frame number serves both, and the final picture is written when `ran > 0 && !wanted(ran - 1)`.

Without ranges this gives the old result. For `ran - 1`, the test in `wanted` becomes `ran % dumpEvery == 0`, whose negation is the condition used now, and with `dumpEvery` at 0 the last frame is still written. A frame named by both flags, or by two overlapping ranges, is written once, because `wanted` returns at the first match.

With `--frames 700 --dump-frames 600-605`, a run that goes its full length writes frames 600 to 605 and then frame 699, so seven pictures instead of 700. With `--dump-every 100` added, frames 99, 199, 299, 399, 499, 599 and 699 are selected as well. Frame 699 is then already covered and is not written a second time, which gives thirteen pictures in total.

Frames that never come need care. The likeliest slip is `--frames 600 --dump-frames 600`, because 600 frames are numbered 0 to 599. That can be detected before anything is played, so I refuse it with exit 2 and name frame 599 as the last one possible. The frame limit applies per stage when `--stage` lists several, so the bound has to be `options.frames` times the number of stages. I form it in 64 bits so that the product of a large limit does not wrap.

The early check cannot catch everything, because a stage may hand over before the limit, and a run may have no frame limit at all. After the run I therefore compare every range with `ran`. A closed range must have been reached up to its last frame, while an open one only needs its start. If a range falls short, the tool prints it with the number of frames run and clears `written`, so the exit code becomes 1, just as when the statistics file cannot be written. Pictures already taken stay on disk, and the statistics are still saved.

A bounded list could also have served as the end of a run that has no `--frames`, `--stage` or `--autoplay`. I leave that rule alone. Such a run still gets the usage text, and it is clearer if the length of a run is always stated by the flags that control it. The comment at the top and the usage text both have to mention the new flag and its form.

A test should pin down a list that mixes all three forms, the inclusive ends of a range, and the single picture for a frame selected twice. It should also cover the refusals: a reversed range, an empty part, and `--frames 600 --dump-frames 600` against `--frames 600 --dump-frames 599`, which must be accepted. A stage that ends before a requested frame should give exit 1. Finally, runs with only `--dump-every`, or with neither flag, should write the same frames as they do today.

@@ -1,7 +1,9 @@
 // Runs the game headless with keys from a key script (or the bot), writes the screen as PNG
-// every K frames and after the last frame, records replays and verifies them.
+// every K frames, at the frames asked for and after the last frame, records replays and
+// verifies them.
 //
-//   vesperglint-headless [--frames N] [--keys FILE] [--dump-every K] [--out DIR] [--game DIR]
+//   vesperglint-headless [--frames N] [--keys FILE] [--dump-every K]
+//                        [--dump-frames F[-[L]][,...]] [--out DIR] [--game DIR]
 //                        [--save FILE] [--stage S[,S...] --difficulty D --ships A[,B]]
 //                        [--invincible] [--script FILE] [--stats FILE] [--trace FILE]
 //                        [--test-scene SHIP[,SHIP]] [--autoplay] [--record FILE]
@@ -9,6 +11,11 @@
 //   vesperglint-headless --verify-replay FILE [--game DIR]
 //   vesperglint-headless --rerecord IN OUT [--game DIR]
 //
+// --dump-frames writes the screen of the frames it names: "120" one frame, "600-605" a range
+// with both its ends, "3000-" every frame from there on, or several of these with commas
+// between. Frames count from 0, as in a key script. It adds to --dump-every and to the picture
+// of the last frame. Frames past what --frames allows are refused (exit 2); a run that ends
+// before it has reached the frames named says so and exits 1.
 // --test-scene starts an empty play field with the ships of the given types (0..3; a second
 // type adds player 2) ready to play, instead of the game's start (see player/TestScene.h).
 // --autoplay lets the bot play (app/Bot.h); --record saves the run as a replay; --verify-replay
@@ -45,6 +52,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vesperglint-headless [--frames N] [--keys FILE] [--dump-every K] "
+                 "[--dump-frames F[-[L]][,...]] "
                  "[--out DIR] [--game DIR] [--save FILE] [--stage S --difficulty D --ships "
                  "A[,B]] [--invincible] [--script FILE] [--stats FILE] [--trace FILE] "
                  "[--test-scene SHIP[,SHIP]] [--autoplay] [--record FILE] "
@@ -92,6 +100,61 @@
     }
 }
 
+// One part of --dump-frames: a frame, a range with both its ends, or every frame from `first`
+// on.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool toEnd = false;  // no last frame: `last` does not count
+
+    bool holds(uint32_t frame) const { return frame >= first && (toEnd || frame <= last); }
+    // Whether a run of `count` frames gets to all of it (to its start, when it has no end).
+    bool reachedBy(uint64_t count) const { return (toEnd ? first : last) < count; }
+    // As the command line writes it.
+    std::string text() const {
+        if (toEnd) return std::to_string(first) + "-";
+        if (last == first) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// "120", "600-605" or "3000-". On a bad range: false, and `error` says which and why.
+bool parseFrameRange(std::string_view text, FrameRange& range, std::string& error) {
+    range = FrameRange{};
+    const size_t dash = text.find('-');
+    bool sound = parseCount(text.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 == text.size()) {
+        range.toEnd = true;
+    } else {
+        sound = parseCount(text.substr(dash + 1), range.last) && sound;
+    }
+    if (!sound) {
+        error = "\"" + std::string(text) + "\" is not a frame or a range of frames";
+        return false;
+    }
+    if (!range.toEnd && range.last < range.first) {
+        error = "\"" + std::string(text) + "\" ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// One or more ranges with commas between, in any order; they may overlap.
+bool parseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges,
+                      std::string& error) {
+    ranges.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        FrameRange range;
+        if (!parseFrameRange(text.substr(0, comma), range, error)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "2026-01-02T03:04": the date a recorded replay carries, for repeatable files.
 bool parseDate(const char* text, vg::ReplayStamp& stamp) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -174,6 +237,7 @@
     namespace fs = std::filesystem;
     vg::HeadlessOptions options;
     uint32_t dumpEvery = 0;
+    std::vector<FrameRange> dumpRanges;
     std::string keysPath;
     fs::path out = ".";
     std::string gameDir;
@@ -202,6 +266,12 @@
             if (!parseCount(value, options.frames) || options.frames == 0) return usage();
         } else if (arg == "--dump-every") {
             if (!parseCount(value, dumpEvery)) return usage();
+        } else if (arg == "--dump-frames") {
+            std::string error;
+            if (!parseFrameRanges(value, dumpRanges, error)) {
+                std::fprintf(stderr, "--dump-frames: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--keys") {
             keysPath = value;
         } else if (arg == "--out") {
@@ -260,6 +330,17 @@
     }
     // A run needs an end: a frame count, a stage that ends by itself, or the bot's game.
     if (options.frames == 0 && !stageGiven && !options.autoplay) return usage();
+    // A frame past the limit never comes; the limit counts for each stage of --stage.
+    if (options.frames != 0) {
+        const uint64_t most = uint64_t{options.frames} * (options.moreStages.size() + 1);
+        for (const FrameRange& range : dumpRanges) {
+            if (range.reachedBy(most)) continue;
+            std::fprintf(stderr,
+                         "--dump-frames %s goes past frame %llu, the last that --frames allows\n",
+                         range.text().c_str(), static_cast<unsigned long long>(most - 1));
+            return 2;
+        }
+    }
     if (options.autoplay && !keysPath.empty()) {
         std::fprintf(stderr, "--autoplay plays without --keys\n");
         return 2;
@@ -324,10 +405,26 @@
         std::fprintf(stderr, "cannot write the trace\n");
         return 1;
     }
+    // Whether --dump-every or --dump-frames asks for the picture of this frame.
+    auto wanted = [&](uint32_t frame) {
+        if (dumpEvery && (frame + 1) % dumpEvery == 0) return true;
+        for (const FrameRange& range : dumpRanges) {
+            if (range.holds(frame)) return true;
+        }
+        return false;
+    };
     const uint32_t ran = session.run([&](uint32_t frame, const vg::DIB& screen) {
-        if (dumpEvery && (frame + 1) % dumpEvery == 0) dump(frame, screen);
+        if (wanted(frame)) dump(frame, screen);
     });
-    if (ran > 0 && (!dumpEvery || ran % dumpEvery != 0)) dump(ran - 1, session.host().screen());
+    // The last frame gets a picture in any case, but only one.
+    if (ran > 0 && !wanted(ran - 1)) dump(ran - 1, session.host().screen());
+    // The run may end by itself before the frames asked for.
+    for (const FrameRange& range : dumpRanges) {
+        if (range.reachedBy(ran)) continue;
+        std::fprintf(stderr, "--dump-frames %s not reached: the run ended after %u frames\n",
+                     range.text().c_str(), ran);
+        written = false;
+    }
     if (!statsPath.empty()) {
         std::ofstream stats(statsPath, std::ios::binary | std::ios::trunc);
         stats << session.stats().json();
